Number specs in display formats have no way to show the sign of a positive value. A format such as "%+.2f" is not recognised today, so a finite value never appears and the report prints the format text itself. Variance and balance-change columns need "+12.50" next to "-3.00". Please accept a "+" flag in number specs, before or after "-". Values that print as zero should stay unsigned, "%m" should keep its sign after the currency mark, and "%x" should ignore the flag. Specs without "+" must print as they do now.

In numberSpec, the text after '%' may start with an argument index, and after that the present code accepts exactly one flag, '-', which it stores in left. Next come the width, the precision and the type letter. A '+' fits none of these steps, so f[j] is still '+' when the type letter is read. For a finite value no type branch matches it, and the final else copies everything from '%' through '+' into the output as written.

With "%+.2f" and 12.5, this means "%+" is copied and the remaining ".2f" follows as ordinary text, so the reader of the report sees "%+.2f" instead of a number. Under the new code the flag is recorded, the precision is read as 2, and fixedText returns "+12.50". For -3 the same format gives "-3.00", which is what "%.2f" already prints.

This matters because format strings reach DisplayFormat::number from report expressions, and the spec form is the one that carries a currency mark or a unit next to the number. A column of differences is hard to read when only the negative half is signed. The '+' flag is the ordinary printf spelling for this, and these specs are printf-like already, so a template author is likely to try it first.

The simplest approach would be to prepend '+' to the finished string s just before the width is applied. That fails for the 'm' type, because its string starts with "￥" and its sign belongs to the digits: -5 prints as "￥-5.00", so 5 with the flag has to be "￥+5.00". It also fails for a small value such as 0.001, whose digits are all zero after rounding, because the finished string would have to be inspected again to find that out.

I therefore decide the sign where the digits are produced. A small helper, signText, takes the value, whether the printed digits are zero, and whether '+' was asked for. It returns an empty string for zero, "-" for a negative value, and "+" for a positive one only on request. fixedText, scientific, special and the 'd'/'u' branch use it in place of their own tests for v < 0, so the rule stands in one place.

Zero needs a decision, since C's printf writes "+0.00". The present fixedText deliberately drops '-' when the rounded digits are all zero, so that -0.001 at 2 decimals prints "0.00". If 0.001 printed "+0.00" beside it, the output would claim a direction on one side only. I keep zero unsigned in both directions: "%+.2f" of 0.004 gives "0.00", and "%+d" of 0.4 gives "0".

The general form differs slightly, because QString::number already writes '-' for negative values. There I only add '+' when the flag is set and v is greater than 0. The 's' type is built on general and then cut to its precision, so the sign counts as one of the characters: "%+.3s" of 12.5 gives "+12". A minus is cut in the same way today, so the two signs behave alike.

Hexadecimal output is the exception. The 'x' branch prints a negative value as its 64-bit two's complement, so the text is an unsigned bit pattern, and a '+' in front of it would suggest a signed reading. The flag is accepted there and has no effect, so "%+x" of 255 prints "FF". A comment in that branch should say so, because otherwise it looks like an oversight.

Non-finite values are handled before the type letter is examined, so they need the flag passed to special. Positive infinity with '+' becomes "+INF", negative infinity stays "-INF", and NaN has no sign to show. This happens for any type letter, 'x' included. I give the new parameter of special a default of false, so that any other call of it, probably one for pictures, keeps compiling and keeps its result.

For parsing, I accept '-' and '+' once each, in either order. "%-+10.1n" of 1234.56 then gives "+1,234.6" followed by two spaces, since the sign counts towards the width like any other character. A repeated flag ends the flag list, which leaves "%--5d" printed as written, exactly as it is now. Looping over any number of flags would be shorter, but it would silently turn such text into a spec.

One compatibility trap remains. A format such as "%+%d" currently copies "%+" and then treats "%d" as a spec, so 5 prints as "%+5". If '+' were consumed as a flag and the whole unrecognised piece were copied through f[j], the second '%' would be swallowed and "d" would come out as text. I keep the position of the '+' in plusAt, and for an unrecognised spec the copy stops there and scanning resumes right after it. For finite values, text that does not form a valid '+' spec therefore prints as before.

Tests should pin a positive, a negative and a rounded-to-zero value for 'f' and 'd', then "￥+5.00" for 'm' and a positive mantissa for 'e', where "%+.3e" of 1234 gives "+1.23E+003". They should also cover both flag orders with a width, the ignored flag on 'x', "+INF", and the unchanged "%+%d" and "%--5d". A few formats without '+' belong there too, since every signed branch now passes through changed code. The comment in DisplayFormat.h mentions only the optional "-", so it could be extended separately.

@@ -99,20 +99,30 @@
     return out;
 }
 
+// The sign to put before unsigned digits. `zero` tells that the printed digits are all zero, which
+// never take a sign. A positive value gets a '+' only when `plus` asks for it.
+QString signText(double v, bool zero, bool plus)
+{
+    if (zero) return {};
+    if (v < 0) return QStringLiteral("-");
+    return plus ? QStringLiteral("+") : QString();
+}
+
 // Fixed-point text with an optional thousands separator. For example, -0.001 at 2 decimals prints
-// "0.00", not "-0.00".
-QString fixedText(double v, int decimals, bool group)
+// "0.00", not "-0.00". With `plus`, 0.5 prints "+0.50" but 0.001 still prints "0.00".
+QString fixedText(double v, int decimals, bool group, bool plus)
 {
     const Fixed f = fixedDigits(v, decimals);
     QString s = group ? grouped(f.whole) : f.whole;
     if (!f.frac.isEmpty()) s += u'.' + f.frac;
     // A value that rounds to zero prints without a sign.
-    if (v < 0 && !f.isZero()) s.prepend(u'-');
+    s.prepend(signText(v, f.isZero(), plus));
     return s;
 }
 
 // "1.23E+003": mantissa of `digits` significant digits, exponent signed with three digits.
-QString scientific(double v, int digits)
+// `plus` concerns the mantissa only.
+QString scientific(double v, int digits, bool plus)
 {
     // The mantissa carries `digits` significant digits, so one place before the point and digits −
     // 1 after it. The exponent is always padded to three digits and always signed.
@@ -122,24 +132,27 @@
     const int exp = s.mid(ePos + 1).toInt();
     QString out = s.left(ePos) + (exp < 0 ? QStringLiteral("E-") : QStringLiteral("E+"))
                   + QStringLiteral("%1").arg(std::abs(exp), 3, 10, QLatin1Char('0'));
-    if (v < 0) out.prepend(u'-');
+    out.prepend(signText(v, v == 0, plus));
     return out;
 }
 
-// Qt's shortest 'g' form with up to `digits` significant digits. Only the exponent letter is
-// changed, to upper case.
-QString general(double v, int digits)
+// Qt's shortest 'g' form with up to `digits` significant digits. The exponent letter is changed to
+// upper case, and `plus` puts a '+' before a positive value.
+QString general(double v, int digits, bool plus)
 {
     QString s = QString::number(v, 'g', qBound(1, digits, kMaxDecimals));
     s.replace(u'e', u'E');
+    // Qt has already written the '-' of a negative value.
+    if (plus && v > 0) s.prepend(u'+');
     return s;
 }
 
-// Only used for values that are not finite. Any non-NaN value gets "INF" with its sign.
-QString special(double v)
+// Only used for values that are not finite. Any non-NaN value gets "INF" with its sign, where the
+// '+' of positive infinity appears only with `plus`.
+QString special(double v, bool plus = false)
 {
     if (std::isnan(v)) return QStringLiteral("NAN");
-    return v < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+    return signText(v, false, plus) + QStringLiteral("INF");
 }
 
 // ---- pictures
@@ -409,7 +422,8 @@
 } // namespace
 
 // Scans the format, copying text and expanding each '%' spec into the value's text. Every spec
-// formats the same value. For example, "￥%2.2n元" applied to 1234.5 gives "￥1,234.50元".
+// formats the same value. For example, "￥%2.2n元" applied to 1234.5 gives "￥1,234.50元". A '+' flag
+// shows the sign of positive values too, so "%+.1f" applied to 5 gives "+5.0".
 QString numberSpec(double v, const QString& f)
 {
     QString out;
@@ -430,8 +444,16 @@
         int k = j;
         while (k < f.size() && f[k].isDigit()) ++k;
         if (k > j && k < f.size() && f[k] == u':') j = k + 1; // argument index: there is one value
-        const bool left = j < f.size() && f[j] == u'-';
-        if (left) ++j;
+        // The flags '-' and '+' may each appear once, in either order. A repeated flag ends the
+        // list and is then rejected as a type letter.
+        bool left = false;
+        int plusAt = -1; // position of the '+' flag, -1 without one
+        for (; j < f.size(); ++j) {
+            if (f[j] == u'-' && !left) left = true;
+            else if (f[j] == u'+' && plusAt < 0) plusAt = j;
+            else break;
+        }
+        const bool plus = plusAt >= 0;
         int width = 0;
         while (j < f.size() && f[j].isDigit()) width = qMin(kMaxWidth, width * 10 + f[j++].digitValue());
         int prec = -1;
@@ -448,42 +470,47 @@
         QString s;
         // Type letters are matched regardless of case: "%N" works like "%n".
         const QChar t = f[j].toLower();
-        // NaN and infinities print as "NAN", "INF" or "-INF" before the type letter is examined.
+        // NaN and infinities print as "NAN", "INF" ("+INF" with the '+' flag) or "-INF" before the
+        // type letter is examined.
         if (!std::isfinite(v)) {
-            s = special(v);
+            s = special(v, plus);
         } else if (t == u'd' || t == u'u') {
             // Rounds half away from zero to an integer, so 2.5 prints "3" and -2.5 prints "-3".
             // Precision is a minimum digit count: "%.4d" of 7 prints "0007".
             const Fixed n = fixedDigits(v, 0);
             s = n.whole;
             if (prec > s.size()) s = s.rightJustified(prec, u'0');
-            if (v < 0 && !n.isZero()) s.prepend(u'-');
+            s.prepend(signText(v, n.isZero(), plus));
         } else if (t == u'x') {
             const double r = std::round(v);
+            // The digits are an unsigned bit pattern, so the '+' flag has no effect here.
             // A negative value prints as the hexadecimal of its 64-bit two's complement.
             // Magnitudes of 9.2e18 or more print "0".
             s = std::fabs(r) < 9.2e18 ? QString::number(quint64(qint64(r)), 16).toUpper() : QStringLiteral("0");
             if (prec > s.size()) s = s.rightJustified(prec, u'0');
         } else if (t == u'f') {
-            s = fixedText(v, prec < 0 ? 2 : prec, false);
+            s = fixedText(v, prec < 0 ? 2 : prec, false, plus);
         } else if (t == u'n') {
-            s = fixedText(v, prec < 0 ? 2 : prec, true);
+            s = fixedText(v, prec < 0 ? 2 : prec, true, plus);
         } else if (t == u'm') {
-            // Currency form: the sign goes after the currency mark ("￥-5.00"), because fixedText
-            // adds it to the digits.
-            s = QStringLiteral("￥") + fixedText(v, prec < 0 ? 2 : prec, true);
+            // Currency form: the sign goes after the currency mark ("￥-5.00", "￥+5.00"), because
+            // fixedText adds it to the digits.
+            s = QStringLiteral("￥") + fixedText(v, prec < 0 ? 2 : prec, true, plus);
         } else if (t == u'e') {
-            s = scientific(v, prec < 0 ? 15 : prec);
+            s = scientific(v, prec < 0 ? 15 : prec, plus);
         } else if (t == u'g') {
-            s = general(v, prec < 0 ? 15 : prec);
+            s = general(v, prec < 0 ? 15 : prec, plus);
         } else if (t == u's') {
             // "%s" prints the 'g' form at 15 digits, and a precision cuts it to that many
-            // characters.
-            s = general(v, 15);
+            // characters, the sign included.
+            s = general(v, 15, plus);
             if (prec >= 0) s = s.left(prec);
         } else {
-            out += f.mid(i, j - i + 1); // not a spec: kept as written
-            i = j;
+            // Not a spec: kept as written. After a '+' flag the copy stops at the '+' and the rest
+            // is scanned again, so the second '%' of "%+%d" still opens a spec.
+            const int end = plus ? plusAt : j;
+            out += f.mid(i, end - i + 1);
+            i = end;
             continue;
         }
         // Width pads with spaces to the right by default, or to the left with "-". Text longer
